The opening comment of this test file promises cover for the browse entry of the object management menu, but no test ever opens that entry. If browsing deleted, altered or reordered an object, the tests here would still pass. Please cover browsing from the menu: what it shows, that it leaves the object base untouched whether Enter or Esc ends it, and that a later delete starts afresh. Choosing in the browser itself should also be checked to leave the base alone. The delete entry needs cases for objects looked up by name, including unknown names, the title object and the cube.

The first line of this file says that it covers the object browser and the delete and browse entries that use it. The browser has its own cases, and the delete entry has a table of scripts. The browse entry has nothing, so the opening comment promises more than the tests deliver.

That gap matters because browse and delete lead into the same browser and differ only in what happens to the name that comes back. Delete removes the object with that name, while browse should do nothing with it. A slip that sends browse down the delete path would cost the user an object he only wanted to look at, and nothing here would notice.

There is a smaller hole of the same sort in the ChooseObject loop. It compares the returned name with `c.chosen` and looks no further. ChooseObject receives the whole Workstation by non-const reference, so it could reorder or alter the definitions and still return the right name.

The delete table checks names and order, but its three present scripts reach the object only by stepping with d or by accepting the one shown first. None of them types a name. Yet looking up a name is where the browser has its least obvious rule: an unknown name leaves the position one past the end, and Enter then gives the last object. In the delete entry, that rule decides which object is lost.

Take the script `2:zz<Enter><Enter>0` on the base KAZE, cube, aa, bb, cc. No object is called zz, so the first Enter leaves the position at 5 and the second one chooses cc. Delete then removes cc, and KAZE, cube, aa, bb are left. The present table says nothing about this script, whereas the new table expects exactly those four names.

The title object follows the same path, because the browser does not find it by name. With `2:KAZE<Enter><Enter>0`, KAZE must still be in the base and cc is the one that goes. It may look odd to pin that down, but it is what the two rules give together, and it protects the title object. For the cube I use `2dd:cube<Enter><Enter>0`, which first steps away to bb and then finds the cube by name, so that the protection is exercised from a position other than the starting one. All five names must remain.

For browsing, comparing names is not enough. An object could keep its name and lose a surface. ObjectDef already has a defaulted equality over its name, vertices, surfaces and parts, so I copy the definitions before the menu runs and compare the copies with the base afterwards. They have to be copies: the base holds unique pointers, and comparing an object with itself through a pointer would prove nothing. I write the comparison as EXPECT_TRUE on `==`, since the framework has no readable printer for ObjectDef and the case name tells more than a dump of bytes.

The browse table also looks at the base's Modified flag, which is documented as recording objects edited, added or deleted since the last load or save. AddObjects puts three objects in, so the flag may already be set before the menu opens. I therefore reset it to false just before the menu runs. The check then concerns browsing alone, whatever Add does with the flag.

The browse scripts mirror the ways out that the other tables already use: Enter at once, Enter after some steps, Esc, a known name, an unknown name, and browsing twice in one visit. The Esc script carries no 0, because the menu ends when Esc is the last key of an entry. If that failed, the headless console would run out of script and throw instead of hanging. In every case LastKey must read '1' afterwards, as the menu promises.

Leaving the base alone would also be true of an entry that did nothing, so a second test looks at the screen. It takes a snapshot on opening, another after two steps, and a third once Enter has returned to the menu. The first must show cube with the status `1. cube`, the second bb with `3. bb`, and the third must have the heading `Object Management` in window `m` again. I do not check the prompt of the browse entry, because nothing I have fixes its wording.

A third test runs both entries in one visit with `5ddd<Enter>2d<Enter>5d<snap after.png><Enter>0`. Browsing ends at cc. Delete must then open at cube again, so one step reaches aa and aa is removed. If the browser remembered its position, the d would stay at cc and the wrong object would go. The last visit shows bb at position 2, which proves that the browser pages through the shortened list.

I assume that entry 5 opens the browser directly, without asking for angles or a perspective first. That is probably so, since delete does the same after its 2, but it is the one assumption to confirm when the tests first run. An extra question would show up at once as a wrong snapshot or an exhausted script.

The loop that collects names from Definitions() is written out twice today, and the browse tests need it a third time. I move it into one helper that returns the names in order and put the copying helper beside it. Both delete tests then compare that result directly with the same expected lists as before, so neither check becomes weaker. The alternative of a single combined delete and browse table would need a flag for each row to say which checks apply, and separate tests read more easily.

The file uses std::make_unique and std::vector while naming only `<string>` among the standard headers, so the other two come in through project headers. With two helpers now returning vectors, I include `<memory>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The object browser and the delete and browse entries that use it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/WorkstationBench.h"
 #include "workshop/ChooseObject.h"
@@ -24,6 +26,21 @@
     def->Surfaces = {{1}, {2}, {3}, {1}};
     (void)bench.ws.objects.Add(std::move(def));
   }
+}
+
+// The names in the base, in order, each in its stored five characters.
+std::vector<std::string> NamesIn(const WorkstationBench& bench) {
+  std::vector<std::string> names;
+  for (const auto& def : bench.ws.objects.Definitions()) names.push_back(def->Name.str());
+  return names;
+}
+
+// The definitions in the base, in order, copied whole: compared with the base later, they show a
+// change of a vertex, a surface or a part as well as one of a name.
+std::vector<ObjectDef> CopiesIn(const WorkstationBench& bench) {
+  std::vector<ObjectDef> copies;
+  for (const auto& def : bench.ws.objects.Definitions()) copies.push_back(*def);
+  return copies;
 }
 
 // Positions are KAZE 0, cube 1, aa 2, bb 3, cc 4, and browsing starts at cube. So in "dddddd"
@@ -49,7 +66,10 @@
   for (const auto& c : cases) {
     WorkstationBench bench(c.script);
     AddObjects(bench);
+    const std::vector<ObjectDef> before = CopiesIn(bench);
     EXPECT_EQ(ChooseObject(bench.ws, {0, 0, 0}, 1.0, "Choose: ").str(), c.chosen) << c.name;
+    // Choosing only gives a name; what happens to the object is up to the caller.
+    EXPECT_TRUE(CopiesIn(bench) == before) << c.name;
   }
 }
 
@@ -95,14 +115,18 @@
       {"the second object is deleted", "2d<Enter>0", {"KAZE ", "cube ", "bb   ", "cc   "}, '1'},
       {"Esc deletes the object shown and leaves the menu", "2dd<Esc>", {"KAZE ", "cube ", "aa   ", "cc   "}, '1'},
       {"cube is never deleted", "2<Enter>0", {"KAZE ", "cube ", "aa   ", "bb   ", "cc   "}, '1'},
+      {"cube found by name stays too", "2dd:cube<Enter><Enter>0", {"KAZE ", "cube ", "aa   ", "bb   ", "cc   "}, '1'},
+      {"an object found by name is deleted", "2:bb<Enter><Enter>0", {"KAZE ", "cube ", "aa   ", "cc   "}, '1'},
+      // The browser gives the last object for a name it does not find, and it never finds the
+      // title object: cc goes in both cases.
+      {"an unknown name deletes the last object", "2:zz<Enter><Enter>0", {"KAZE ", "cube ", "aa   ", "bb   "}, '1'},
+      {"the title object stays when named", "2:KAZE<Enter><Enter>0", {"KAZE ", "cube ", "aa   ", "bb   "}, '1'},
   };
   for (const auto& c : cases) {
     WorkstationBench bench(c.script);
     AddObjects(bench);
     ObjectManagementMenu(bench.ws);
-    std::vector<std::string> left;
-    for (const auto& def : bench.ws.objects.Definitions()) left.push_back(def->Name.str());
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(NamesIn(bench), c.left) << c.name;
     EXPECT_EQ(bench.ws.screen.LastKey, c.last_key) << c.name;
   }
 }
@@ -120,9 +144,7 @@
   cube->Name = "cube ";
   (void)bench.ws.objects.Add(std::move(cube));  // KAZE, aa, bb, cc, cube
   ObjectManagementMenu(bench.ws);
-  std::vector<std::string> left;
-  for (const auto& def : bench.ws.objects.Definitions()) left.push_back(def->Name.str());
-  EXPECT_EQ(left, (std::vector<std::string>{"KAZE ", "bb   ", "cc   ", "cube "}));
+  EXPECT_EQ(NamesIn(bench), (std::vector<std::string>{"KAZE ", "bb   ", "cc   ", "cube "}));
 }
 
 TEST(ObjectManagementMenu, RefusalsWithFewerThanThreeObjects) {
@@ -159,5 +181,57 @@
   EXPECT_EQ(bench.Lines(menu, 'l').at(12), "0. none");
 }
 
+// Entry 5 opens the same browser as delete does, but only to look: whatever is chosen, every
+// definition stays as it was. The Esc case has no 0, because Esc ends the menu as well.
+TEST(ObjectManagementBrowse, LeavesTheBaseAloneWhicheverObjectIsChosen) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"the object shown first is chosen", "5<Enter>0"},
+      {"another object is chosen", "5dd<Enter>0"},
+      {"Esc chooses and leaves the menu", "5d<Esc>"},
+      {"an object is found by name", "5:bb<Enter><Enter>0"},
+      {"an unknown name is typed", "5:zz<Enter><Enter>0"},
+      {"browsing twice in one visit", "5d<Enter>5dd<Enter>0"},
+  };
+  for (const auto& c : cases) {
+    WorkstationBench bench(c.script);
+    AddObjects(bench);
+    // Adding the objects may have set this; from here on only browsing could.
+    bench.ws.objects.Modified = false;
+    const std::vector<ObjectDef> before = CopiesIn(bench);
+    ObjectManagementMenu(bench.ws);
+    EXPECT_TRUE(CopiesIn(bench) == before) << c.name;
+    EXPECT_FALSE(bench.ws.objects.Modified) << c.name;
+    EXPECT_EQ(bench.ws.screen.LastKey, '1') << c.name;
+  }
+}
+
+TEST(ObjectManagementBrowse, ShowsTheObjectsAndReturnsToTheMenu) {
+  WorkstationBench bench("5<snap first.png>dd<snap third.png><Enter><snap menu.png>0");
+  AddObjects(bench);
+  ObjectManagementMenu(bench.ws);
+  Framebuffer first, third;
+  bench.Snapshot("first.png", first);
+  bench.Snapshot("third.png", third);
+  EXPECT_EQ(bench.Lines(first, '1').front(), "cube");
+  EXPECT_EQ(bench.Lines(first, 'l').at(12), "1. cube");
+  EXPECT_EQ(bench.Lines(third, '1').front(), "bb");
+  EXPECT_EQ(bench.Lines(third, 'l').at(12), "3. bb");
+  EXPECT_EQ(bench.SnapshotLines("menu.png", 'm').front(), "Object Management");
+}
+
+// Browsing ends at cc, but delete opens the browser at cube again, so its one step reaches aa. With
+// aa gone, one step from cube shows bb, now at position 2.
+TEST(ObjectManagementBrowse, DeleteAfterwardsStartsAgainAtTheFirstObject) {
+  WorkstationBench bench("5ddd<Enter>2d<Enter>5d<snap after.png><Enter>0");
+  AddObjects(bench);
+  ObjectManagementMenu(bench.ws);
+  EXPECT_EQ(NamesIn(bench), (std::vector<std::string>{"KAZE ", "cube ", "bb   ", "cc   "}));
+  EXPECT_EQ(bench.SnapshotLines("after.png", '1').front(), "bb");
+  EXPECT_EQ(bench.SnapshotLines("after.png", 'l').at(12), "2. bb");
+}
+
 }  // namespace
 }  // namespace kaze
